The backup and restore tests mostly cover the easy path. Every restore uses one password for both the backup and the current file, and the interrupted restores use only plain files. No test tries a restore that must be refused, or a copy or daily backup that fails.

Cover restores where the password was set, changed or removed since the backup, including when they are stopped partway. Also cover unusable backups being refused, and copies and daily backups failing on a wrong password. In these cases users could lose their records, so the surviving file must be proved intact.

The restore calls in these tests pass one password twice. `backupRestoredGivesBackEveryRow` calls `restoreDatabase(copy, password, db, password, ...)`, and `restoreStoppedAtEachStep` passes two empty strings. The function takes a backup password and a current password separately, so a mistake that swaps the two would go unnoticed. I want rows in which the two values differ.

The realistic way for them to differ is that the user takes a backup and changes the password afterwards. The round trip can follow that sequence. It makes the copy under `password`, changes the books, and then calls `changeDatabasePassword` to move the database to `laterPassword` when that differs. The rows cover a password set since, changed since and removed since, while the plain and encrypted rows keep their present meaning.

The expected result follows from what the declaration of `restoreDatabase` promises. The backup is put in place of the file, and the replaced file is kept in the backup folder. The database should therefore open with the backup's password afterwards, and the kept file with the password it had last. With `"secret"` and `"later pw"`, `books(db, "secret")` must give the three original books and `books(keptAs, "later pw")` the later ones. The present lines read both files with the same `password`, so they cannot tell these outcomes apart.

The round trip can pin two more facts. The restored file should be plain exactly when the backup had no password, and the backup itself should still hold its books, since a user may need it again. I also check that the kept file is the sole replaced file in the backup folder. This ties the path returned in `keptAs` to what is really on disk.

The interrupted restore has a weaker check than it seems. It empties `AddrBook` and then accepts either an empty list or all three books. An empty list does show the old state, but a blank new database with every table would satisfy it as well. That is precisely the kind of loss this test should catch, so the old version needs recognisable rows of its own.

For that I use a shared change that deletes Quetzal Friends and inserts Added later. It leaves Zanzibar Family, Yodel Club and Added later, a list that differs from the original and is not empty. The round trip already makes the same two changes inline, so one helper can serve both tests, with the expected list defined next to it.

A non-empty old list also matters once the passwords differ. After a stop, the test cannot know which password applies, so it has to try both through `booksWithEither`, which returns an empty list when neither opens the file. If an empty list still counted as the old version, an unreadable database would pass. With the new lists, both an unreadable file and a blank one fail.

Accepting either password alone would still be too loose, because the content and the password belong together. I therefore compare the password that opened the file with the version found. For a backup under `"backup pw"` and a file under `"current pw"`, reading the original books requires `"backup pw"`, and reading the later books requires `"current pw"`. The present lines call `books(db, "")` for every stop, so they never exercise this pairing.

I do not tie each stop point to one version. The names suggest that `restore:copied` and `restore:kept` come before the replacement, but what matters is that every moment leaves one whole version, and the present check is worded that way too. When the backup is already in place, however, the replaced file must be in the backup folder with its own rows and password, otherwise the user's latest records are gone. After cleanup, the same version must still open, and every page of it must read back as whole.

Refused restores need a test of their own. The declaration says that the backup must open with its password and hold every table, and that the file is as it was on failure. Four setups follow from this: a missing backup, a text file, an encrypted backup given `"not it"`, and a backup whose `NoteBook` table is dropped. Each must return false with a message, leave the database's bytes unchanged, and leave no kept file or restoring file behind.

I compare only the database's bytes, not the backup's, because the promise concerns the file being replaced. I also leave out a damaged page deep inside the backup. The declaration says that the backup must open and hold every table, which does not clearly say that every page is read first. A test should not demand more than that. The exact message texts are not pinned either, only that there is one.

A copy made by hand raises a similar question about the target. `copyDatabase` is documented to write under a temporary name and rename when complete, so a failed attempt should not harm an earlier copy. The new test makes a copy, changes the source, and tries again with `"not it"`. The earlier bytes must still be there. A further copy with `"secret"` must then replace them with the later books.

The daily backup test now tries only the right password. In its loop I first attempt the day's backup with `"not it"`, which must return an empty string, set `error` and leave the day due. The attempt with `"secret"` then succeeds, and the day is no longer due. For 1 March 2026, the present lines see only the successful path and the second call that takes nothing. They therefore never distinguish an empty result that means failure from one that means the copy already exists.

After the seven days, one more failed attempt for 8 March must leave the list of five backups exactly as it was. I clear `error` before the failed calls whose message is checked, so that text from an earlier call cannot satisfy the check. The extra encrypted rows probably lengthen the run somewhat because of key derivation, but each uses a small database, and I consider that acceptable for cases that protect the user's only copy.

@@ -5,7 +5,9 @@
  * tests run as root. The crash cases install a fault hook in a child that calls _exit(9) at a
  * named step. The parent then checks that the file left behind still opens with the old or the new
  * password, and that leftover cleanup keeps it whole. The helpers read raw bytes, list the folder
- * and read back book names to compare files before and after each step.
+ * and read back book names to compare files before and after each step. Restores also run with a
+ * backup and a database under different passwords, and a refused restore or a failed copy must
+ * leave the file it would have replaced as it was.
  */
 #include "data/DatabaseBackup.h"
 #include "data/DatabaseFile.h"
@@ -147,6 +149,28 @@
 void setMode(const QString& path, mode_t mode)
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The books after changeBooks; the list differs from bookNames and is not empty, so it shows which
+// version of a file was read.
+const QStringList laterBooks = {"Zanzibar Family", "Yodel Club", "Added later"};
+
+// Turns the books of makeDatabase into laterBooks.
+void changeBooks(const QString& path, const QString& password)
+{
+    SqlConnection c(path, password);
+    c.exec("DELETE FROM AddrBook WHERE AddrBookName = 'Quetzal Friends'");
+    c.exec("INSERT INTO AddrBook (AddrBookName) VALUES ('Added later')");
+}
+
+// The files that restores have replaced, as full paths; empty while there is no backup folder.
+QStringList replacedFiles(const QString& db)
+{
+    const QDir folder(backup::backupFolder(db));
+    QStringList files;
+    for (const QString& name : folder.entryList({"Quillery-replaced-*.Mdb"}, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -515,14 +539,20 @@
 
     void backupRestoredGivesBackEveryRow_data()
     {
+        // The file has `password` when the backup is taken and `laterPassword` when it is restored.
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << "";
-        QTest::newRow("encrypted") << "secret";
+        QTest::addColumn<QString>("laterPassword");
+        QTest::newRow("plain") << "" << "";
+        QTest::newRow("encrypted") << "secret" << "secret";
+        QTest::newRow("password set since") << "" << "later pw";
+        QTest::newRow("password changed since") << "secret" << "later pw";
+        QTest::newRow("password removed since") << "secret" << "";
     }
 
     void backupRestoredGivesBackEveryRow()
     {
         QFETCH(QString, password);
+        QFETCH(QString, laterPassword);
         TempDataDir dir;
         const QString db = dir.file("Quillery.Mdb");
         makeDatabase(db, password, 40);
@@ -538,57 +568,142 @@
         QCOMPARE(sqlcipher::isPlaintextDatabase(copy), password.isEmpty());
         {
             SqlConnection c(db, password);
-            c.exec("DELETE FROM AddrBook WHERE AddrBookName = 'Quetzal Friends'");
             c.exec("DELETE FROM NoteBook");
-            c.exec("INSERT INTO AddrBook (AddrBookName) VALUES ('Added later')");
-        }
+        }
+        changeBooks(db, password);
+        if (laterPassword != password)
+            QVERIFY2(changeDatabasePassword(db, password, laterPassword, &error), qPrintable(error));
         QString keptAs;
-        // After the restore, the database again has its three books and 40 notes; keptAs is the
-        // replaced file, holding the later state with Quetzal deleted and the new book last in ID
-        // order.
-        QVERIFY2(backup::restoreDatabase(copy, password, db, password, &keptAs, &error), qPrintable(error));
+        // After the restore, the database again has its three books and 40 notes, and the backup's
+        // password with them; keptAs is the replaced file, holding the later state under the
+        // password it had last.
+        QVERIFY2(backup::restoreDatabase(copy, password, db, laterPassword, &keptAs, &error), qPrintable(error));
+        QCOMPARE(sqlcipher::isPlaintextDatabase(db), password.isEmpty());
         QCOMPARE(books(db, password), bookNames);
         SqlConnection restored(db, password);
         QCOMPARE(restored.query("SELECT count(*) FROM NoteBook")[0][0].toInt(), 40);
-        QCOMPARE(books(keptAs, password), (QStringList{"Zanzibar Family", "Yodel Club", "Added later"}));
+        // The backup itself stays where it was, for another restore.
+        QCOMPARE(books(copy, password), bookNames);
+        QCOMPARE(books(keptAs, laterPassword), laterBooks);
+        QCOMPARE(replacedFiles(db), QStringList{keptAs});
         QVERIFY(keptAs.startsWith(backup::backupFolder(db) + "/Quillery-replaced-"));
     }
 
     void restoreStoppedAtEachStep_data()
     {
         QTest::addColumn<QByteArray>("point");
-        QTest::newRow("copied") << QByteArray("restore:copied");
-        QTest::newRow("kept") << QByteArray("restore:kept");
-        QTest::newRow("replaced") << QByteArray("restore:replaced");
+        QTest::addColumn<QString>("backupPassword");
+        QTest::addColumn<QString>("currentPassword");
+        const QByteArray points[] = {"restore:copied", "restore:kept", "restore:replaced"};
+        for (const QByteArray& point : points) {
+            QTest::addRow("both plain, %s", point.constData()) << point << "" << "";
+            QTest::addRow("same password, %s", point.constData()) << point << "secret" << "secret";
+            QTest::addRow("backup plain, %s", point.constData()) << point << "" << "current pw";
+            QTest::addRow("file plain, %s", point.constData()) << point << "backup pw" << "";
+            QTest::addRow("two passwords, %s", point.constData()) << point << "backup pw" << "current pw";
+        }
     }
 
     void restoreStoppedAtEachStep()
     {
+        QFETCH(QString, backupPassword);
+        QFETCH(QString, currentPassword);
         QFETCH(QByteArray, point);
         TempDataDir dir;
         const QString db = dir.file("Quillery.Mdb");
         const QString copy = dir.file("copy.Mdb");
-        // The copy has all three books and the database has none, so after a stop the database
-        // reads either empty or all three books, never a mix.
-        makeDatabase(copy, "");
-        makeDatabase(db, "");
-        {
-            SqlConnection c(db, "");
-            c.exec("DELETE FROM AddrBook");
-        }
+        // The books read after a stop show which file is in place. Neither list is empty, because
+        // booksWithEither returns an empty list when no password opens the file.
+        makeDatabase(copy, backupPassword);
+        makeDatabase(db, currentPassword);
+        changeBooks(db, currentPassword);
         const auto stopped = ChildProcess::run([&] {
             dieAt(point);
             QString error;
-            return backup::restoreDatabase(copy, "", db, "", nullptr, &error) ? QString("done") : error;
+            return backup::restoreDatabase(copy, backupPassword, db, currentPassword, nullptr, &error)
+                       ? QString("done")
+                       : error;
         });
         QCOMPARE(stopped.exitCode, 9);
-        const QStringList now = books(db, "");
-        QVERIFY2(now.isEmpty() || now == bookNames, qPrintable(now.join(", ")));
+        QString opened;
+        const QStringList now = booksWithEither(db, {currentPassword, backupPassword}, &opened);
+        QVERIFY2(now == laterBooks || now == bookNames, qPrintable(now.join(", ")));
+        // Each version comes with its own password.
+        QCOMPARE(opened, now == bookNames ? backupPassword : currentPassword);
+        // Once the backup is in place, the file it replaced is already kept.
+        if (now == bookNames) {
+            const QStringList kept = replacedFiles(db);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(books(kept.first(), currentPassword), laterBooks);
+        }
         // Cleanup must not switch the database to the other version, and it removes the restoring
         // marker.
         cleanUpLeftovers(db);
-        QCOMPARE(books(db, ""), now);
+        QCOMPARE(books(db, opened), now);
         QVERIFY(!QFile::exists(leftovers::restoring(db)));
+        QCOMPARE(checkWholeFile(db, opened), QString());
+        QCOMPARE(books(copy, backupPassword), bookNames);
+    }
+
+    void restoreRefusesAnUnusableBackup_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("text file") << "text file";
+        QTest::newRow("wrong password") << "wrong password";
+        QTest::newRow("table missing") << "table missing";
+    }
+
+    // The backup is checked before anything is replaced, so a refusal leaves the database's bytes
+    // alone and puts nothing beside it.
+    void restoreRefusesAnUnusableBackup()
+    {
+        QFETCH(QString, setup);
+        TempDataDir dir;
+        const QString db = dir.file("Quillery.Mdb");
+        const QString copy = dir.file("copy.Mdb");
+        makeDatabase(db, "secret", 20);
+        if (setup == "text file") {
+            writeBytes(copy, "Dear friends,\r\nthis is a letter, not a backup.\r\n");
+        } else if (setup == "wrong password") {
+            makeDatabase(copy, "backup pw");
+        } else if (setup == "table missing") {
+            makeDatabase(copy, "");
+            SqlConnection c(copy, "");
+            c.exec("DROP TABLE NoteBook");
+        }
+        const QByteArray before = fileBytes(db);
+        const QString backupPassword = setup == "wrong password" ? "not it" : "";
+        QString error;
+        QVERIFY(!backup::restoreDatabase(copy, backupPassword, db, "secret", nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(db), before);
+        QCOMPARE(replacedFiles(db), QStringList());
+        QVERIFY(!QFile::exists(leftovers::restoring(db)));
+        QCOMPARE(books(db, "secret"), bookNames);
+    }
+
+    // A failed copy leaves the earlier one under the same name; a complete one takes its place.
+    void copyReplacesAnEarlierCopyOnlyWhenComplete()
+    {
+        TempDataDir dir;
+        const QString db = dir.file("Quillery.Mdb");
+        const QString copy = dir.file("copy.Mdb");
+        makeDatabase(db, "secret", 20);
+        QString error;
+        QVERIFY2(backup::copyDatabase(db, "secret", copy, &error), qPrintable(error));
+        const QByteArray earlier = fileBytes(copy);
+        changeBooks(db, "secret");
+
+        error.clear();
+        QVERIFY(!backup::copyDatabase(db, "not it", copy, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(copy), earlier);
+        QCOMPARE(books(copy, "secret"), bookNames);
+
+        QVERIFY2(backup::copyDatabase(db, "secret", copy, &error), qPrintable(error));
+        QCOMPARE(books(copy, "secret"), laterBooks);
+        QCOMPARE(checkWholeFile(copy, "secret"), QString());
     }
 
     void dailyBackupsKeepTheNewest()
@@ -599,10 +714,16 @@
         QString error;
         const QDate first(2026, 3, 1);
         for (int day = 0; day < 7; ++day) {
+            // A failed copy says why and leaves the day's backup still to be taken.
+            error.clear();
+            QCOMPARE(backup::takeDailyBackup(db, "not it", first.addDays(day), 5, &error), QString());
+            QVERIFY(!error.isEmpty());
+            QVERIFY(backup::dailyBackupDue(db, first.addDays(day)));
             // Returns the new file's path, or an empty string when none was taken; a second call
             // for the same day takes none.
             const QString made = backup::takeDailyBackup(db, "secret", first.addDays(day), 5, &error);
             QVERIFY2(!made.isEmpty(), qPrintable(error));
+            QVERIFY(!backup::dailyBackupDue(db, first.addDays(day)));
             // The second start of the same day takes none.
             QCOMPARE(backup::takeDailyBackup(db, "secret", first.addDays(day), 5, &error), QString());
         }
@@ -614,6 +735,9 @@
         QVERIFY(kept.last().endsWith("/Backups/Quillery-2026-03-03.Mdb"));
         QCOMPARE(books(kept.first(), "secret"), bookNames);
         QVERIFY(!sqlcipher::isPlaintextDatabase(kept.first()));
+        // A failed copy on the next day costs none of the five.
+        QCOMPARE(backup::takeDailyBackup(db, "not it", first.addDays(7), 5, &error), QString());
+        QCOMPARE(backup::automaticBackups(db), kept);
     }
 };
 
